A font file is registered under the name the caller writes, whose case may differ from the spelling on disk. If the file is then deleted or renamed while it is registered, RemoveFontResourceExW called with that same name returns FALSE with ERROR_FILE_NOT_FOUND. The registration and its faces then stay in the process, and so does the unpacked copy of a web font. It can also take back the registration of another file that the name has come to match. Removing a font under the name it was registered with should work whatever has happened to the file since. Removing it under another spelling that resolves to the file should keep working.

RemoveFontResourceExW turns the name it is given into a native path and looks that path up in g_registered. The map is keyed by the native path computed when the font was added, so the lookup assumes that one name gives the same native path both times. NativePath does not promise that. It looks at the disk, finds existing names without regard to case, and leaves a missing tail spelled as the caller wrote it.

Take a file stored as fonts/sans.ttf and registered as Fonts\Sans.TTF. NativePath answers fonts/sans.ttf, and that becomes the key. If the file is deleted while it is registered, the same name resolves to fonts/Sans.TTF, because the folder is still found but the file name is not. The present find misses, and the function sets ERROR_FILE_NOT_FOUND and returns FALSE. The count stays at 1, the entry is never erased, and the FontFile it owns is never released. For a web font that also keeps the unpacked temporary file until the process ends.

This matters because ObjectBase.cpp adds and removes a font with path.GetString() and ignores both results, so a failed removal goes unnoticed there. A channel that replaces its media while a slide is up is probably the usual way to get into this state. A name whose case already matches the disk is not affected by a deletion, since its missing tail keeps the right spelling.

There is a second form of the same fault. Suppose fonts/sans.ttf is gone, and fonts/SANS.TTF now exists and has been registered under its own spelling. Fonts\Sans.TTF now resolves to fonts/SANS.TTF, so the present code decrements the count of a file that this caller never registered, while the entry for fonts/sans.ttf stays. A fallback used only when the path lookup fails would miss this case, so the name has to be considered before a bare path match.

The cause is that the registry forgets what the caller wrote. I therefore keep the names in Registration, in a map from the wide name to the number of registrations made under it. A first registration starts with its name at 1, and a repeat registration increments the entry for its name together with count. The key stays the native path, so two spellings of one existing file still share one entry and one face count.

I considered comparing the stored keys with the resolved path without case. That would be less code, but this file system can hold two files that differ only in case, and such a comparison would confuse them. The written name is exactly what the caller repeats, so matching on it needs no guess about the disk.

FindRegistration applies three rules in order. An entry at the resolved path that was registered under this name comes first. Next comes any other entry registered under this name, which covers files that have been deleted or renamed. Last comes the entry at the resolved path whatever its names are, which preserves removal through a different spelling. In the deletion example the second rule finds fonts/sans.ttf, its count drops from 1 to 0, the entry is erased and the call returns TRUE. In the SANS.TTF example the second rule again picks fonts/sans.ttf, and the other file keeps its registration.

TakeBack decrements the count for the name, drops the name when it reaches zero, and then decrements the total. The total still decides when the entry goes. If a font is added under one spelling and removed under another, the first spelling remains in names until the entry is erased. That is harmless for the total, and refusing such a removal would break callers that mix spellings today. I count the names instead of keeping a plain set so that a caller who has taken back its own registrations does not leave its name behind on an entry that others still hold.

One ambiguity remains. If a file is replaced by one with different case and both get registered under the same name, nothing in the call says which is meant. The file on disk goes first, as it does now, and the next removal under that name takes the other one instead of failing. A null name or one that NativePath rejects still ends in ERROR_FILE_NOT_FOUND, because such a name can never have been registered.

A test should register a font under a spelling that differs in case, delete the file, and expect the removal under that spelling to return TRUE and a second removal to return FALSE. Another should put a differently cased file in place, register it under its own name, and check that removing the old name leaves it registered. The disk lookup stays outside the lock, and the scan over names is linear, which should be fine for the few fonts that slides probably bring.

@@ -1,8 +1,9 @@
 /*
  * Keeps a process-wide, mutex-guarded registry of font files added to fontconfig's application
- * font set, keyed by native path with a registration count. Adding opens the file through
- * FontFile, adds the file fontconfig reads and counts its faces. Removing decrements the count
- * and, at zero, drops the entry and re-adds every remaining file to a cleared set.
+ * font set, keyed by native path with a registration count and the names it was registered under.
+ * Adding opens the file through FontFile, adds the file fontconfig reads and counts its faces.
+ * Removing finds the registration, also when its file has gone from the disk since, decrements the
+ * count and, at zero, drops the entry and re-adds every remaining file to a cleared set.
  */
 #include "Platform/Gfx/FontResources.h"
 
@@ -27,10 +28,38 @@
     int count = 0;
     int faces = 0;
     std::shared_ptr<QvGfx::FontFile> file;
+    // How many registrations were made under each name, as the callers wrote it. The native path
+    // of a name depends on what is on the disk, so it can change while the file is registered.
+    std::map<std::wstring, int> names;
 };
 
+using Registry = std::map<std::string, Registration>;
+
 std::mutex g_lock;
-std::map<std::string, Registration> g_registered;
+Registry g_registered;
+
+// The registration that a removal under the name takes back, or the end. The path is the native
+// path that the name has now.
+Registry::iterator FindRegistration(const std::string& path, const std::wstring& name)
+{
+    const auto atPath = g_registered.find(path);
+    if (atPath != g_registered.end() && atPath->second.names.contains(name)) return atPath;
+    // The file registered under this name may have been deleted or renamed since, and the name may
+    // lead to another registered file by now.
+    for (auto it = g_registered.begin(); it != g_registered.end(); ++it)
+        if (it->second.names.contains(name)) return it;
+    // A file may also be taken back under another spelling than it was registered with.
+    return atPath;
+}
+
+// Takes one registration back and tells whether any are left. A name the file was not registered
+// under only lowers the total.
+bool TakeBack(Registration& registration, const std::wstring& name)
+{
+    const auto written = registration.names.find(name);
+    if (written != registration.names.end() && --written->second == 0) registration.names.erase(written);
+    return --registration.count > 0;
+}
 
 const FcChar8* AsFcString(const std::string& text) { return reinterpret_cast<const FcChar8*>(text.c_str()); }
 
@@ -68,6 +97,7 @@
     if (found != g_registered.end()) {
         // A repeat registration touches neither fontconfig nor the file and answers the face count
         // from the first time.
+        ++found->second.names[name];
         ++found->second.count;
         return found->second.faces;
     }
@@ -86,7 +116,7 @@
         SetLastError(ERROR_INVALID_DATA);
         return 0;
     }
-    g_registered.emplace(*path, Registration{1, faces, std::move(file)});
+    g_registered.emplace(*path, Registration{1, faces, std::move(file), {{name, 1}}});
     return faces;
 }
 
@@ -94,12 +124,12 @@
 {
     const std::optional<std::string> path = name ? QvPlatform::NativePath(name) : std::nullopt;
     const std::lock_guard lock(g_lock);
-    const auto found = path ? g_registered.find(*path) : g_registered.end();
+    const auto found = path ? FindRegistration(*path, name) : g_registered.end();
     if (found == g_registered.end()) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return FALSE;
     }
-    if (--found->second.count > 0) return TRUE;
+    if (TakeBack(found->second, name)) return TRUE;
     // Erasing releases the registry's FontFile, so the removed font's unpacked form is deleted
     // unless another owner still holds it.
     g_registered.erase(found);
